The fault plan lets a user switch off a single rehearsal fault by setting its key to 0, but the tests run the short rehearsal session only with the default plan. Please also cover that session with each of the four faults switched off through the plan text. The chosen fault must stay away and the other three must still appear, so that a partly disabled rehearsal can be trusted.

`defaultsShowEveryFaultInAShortSession` builds a `FaultInjector` with the default plan, plays a session of 200 exchanges and checks that `Garbled`, `Slow`, `Refused` and `Lost` all turn up, with `Slow` exactly once. The session is written inline, so no other test can play it. The plan's documentation says that 0 turns a fault off and that keys not given keep their defaults. Someone who writes only `lost-after=0` relies on both promises at once, and this session is the natural place to check them together.

I want the session in a helper, `shortSession`, next to `faultsOf`, so that the default test and the new one play the same exchanges. The alternative is to copy the session into the second test, but then the two could drift apart, and a fault could go missing only because one copy became shorter. The new test is data-driven, with one row per fault. Each row passes its text through `parseFaultPlan` rather than filling a `FaultPlan` by hand. That way it covers the path a user takes, including the defaults that the text does not mention.

One detail matters when I move the session. The present code joins three `faultsOf` calls with `+` in one expression, and C++ does not fix the order in which those operands are evaluated. Each call advances the injector's counters, so the order of the exchanges is really left to the compiler. In the helper I give each step its own statement, which makes identification, the automatic read, the table write and the goods read happen in that order.

With the default plan, the 10th exchange is slow. The 25th repeated exchange is garbled, and it is the 27th overall because the first two are not repeated. The six writes into table 4 are exchanges 45 to 50 and are refused, and the connection is lost after exchange 150. With `lost-after=0`, the session should contain no `Lost`, while the other three faults still fall within the first 50 exchanges. With `refuse-table=0`, the six writes into table 4 should no longer be refused, and `Garbled`, `Slow` and `Lost` should remain. At present only the default plan goes through this session, so neither of these outcomes is checked here.

The new test should therefore compare, for all four faults, whether the session contains the fault with whether it is a fault other than the one switched off. This catches a 0 that is ignored, and also a 0 that silences a neighbouring fault. `slow-ms` needs no row, because it sets the length of the delay and `slow-call` decides whether a slow exchange happens. The default test keeps its checks, including the single `Slow`, and its comment should point to the helper that now holds the session.

@@ -20,6 +20,18 @@
     QList<Fault> seen;
     for (int i = 0; i < exchanges; ++i)
         seen << faults.next(repeated, table);
+    return seen;
+}
+
+// Plays a short session of 200 exchanges. Each step is a statement of its own, so the injector
+// counts the exchanges in this order.
+QList<Fault> shortSession(FaultInjector& faults) {
+    // Identification, then the automatic read of 42 rows; the advertising table written back.
+    QList<Fault> seen = faultsOf(faults, 2, false);
+    seen += faultsOf(faults, 42);
+    seen += faultsOf(faults, 6, true, 4);
+    // Then the goods read until the connection is lost.
+    seen += faultsOf(faults, 150);
     return seen;
 }
 
@@ -139,17 +151,33 @@
         QCOMPARE(faultsOf(faults, 2, true, 4), QList<Fault>(2, Fault::Refused));
     }
 
-    // The default plan must, within this session of 200 exchanges, show all four faults, and Slow
-    // exactly once.
+    // The default plan must, within the 200 exchanges of shortSession, show all four faults, and
+    // Slow exactly once.
     void defaultsShowEveryFaultInAShortSession() {
         FaultInjector faults;
-        // Identification, then the automatic read of 42 rows; the advertising table written back.
-        QList<Fault> seen = faultsOf(faults, 2, false) + faultsOf(faults, 42) + faultsOf(faults, 6, true, 4);
-        // Then the goods read until the connection is lost.
-        seen += faultsOf(faults, 150);
+        const QList<Fault> seen = shortSession(faults);
         for (Fault fault : {Fault::Garbled, Fault::Slow, Fault::Refused, Fault::Lost})
             QVERIFY(seen.contains(fault));
         QCOMPARE(seen.count(Fault::Slow), 1);
+    }
+
+    // A key set to 0 takes its own fault out of the same session; the other three, left at their
+    // defaults, must still show.
+    void zeroTurnsOneFaultOff_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Fault>("off");
+        QTest::newRow("nothing garbled") << "garble-every=0" << Fault::Garbled;
+        QTest::newRow("never lost") << "lost-after=0" << Fault::Lost;
+        QTest::newRow("never slow") << "slow-call=0" << Fault::Slow;
+        QTest::newRow("no table refused") << "refuse-table=0" << Fault::Refused;
+    }
+    void zeroTurnsOneFaultOff() {
+        QFETCH(QString, text);
+        QFETCH(Fault, off);
+        FaultInjector faults(parseFaultPlan(text.toStdString()));
+        const QList<Fault> seen = shortSession(faults);
+        for (Fault fault : {Fault::Garbled, Fault::Slow, Fault::Refused, Fault::Lost})
+            QCOMPARE(seen.contains(fault), fault != off);
     }
 };
 
